When a cleared game's time cannot be saved, because the folder's lock is not had, the write fails or rank.dat cannot be read, the player is shown the result once and then loses it. The next cleared game reads the stored table again, so the earlier time is missing even if that save succeeds. A time that missed its save should be kept while the game runs and entered with the next result that can be stored, with its own date. A ranking reset that was stored should discard such waiting times, so that old results do not come back afterwards.

EnterResult works on RankingTable, which has five stored places and a sixth record for the latest result. It reads rank.dat into the table, puts the new time and its date stamp into the sixth record, sorts, and writes the table back. If the lock was not had or WriteRankFile returns false, it calls NoteFailure and goes on to UnlockRankFolder. If the file could not be read, it does not attempt a write at all. In all three cases the new time exists only in RankingTable.

The loss happens one game later. The next EnterResult starts with ReadRankFile into the same RankingTable, and a full file overwrites all five places. That reread is deliberate, because the comment above the function says it protects a game that finished meanwhile in the same folder. It also erases a time that never reached the file. A full disk or a lock held too long may well be over by the next game, but by then there is nothing left to save.

Take stored times of 30, 40, 50, 60 and 70 seconds, and a game cleared in 20 whose write fails. The screen puts 20 first. The next game takes 45 and its save works. Under the present lines the table is read back as 30 to 70, 45 goes in at index 2, and the file ends up as 30, 40, 45, 50, 60. The best time of the session is gone. With the new lines the 20 is held, sorted in right after the read, and then 45 is entered. The file becomes 20, 30, 40, 45, 50, and LatestRankIndex is 3, which is the correct place for 45 in that table.

The simplest alternative is to skip the reread after a failed save and trust the table in memory. I reject it because it would overwrite whatever another running game stored in between, which is exactly what the reread is there to prevent. Retrying the write on the spot is no better: it makes the player wait on the clear screen, and it does not help with a disk that is still full. Keeping the missed results apart from the table, and merging them after each successful read, keeps the locking rule intact.

The held results live in UnsavedResults, an array of kRankPlaces records with a count. Five are enough because the file stores five places: a sixth, slower held time could never get in ahead of the five faster ones that are entered with it. HoldUnsaved keeps the array sorted by seconds and drops the slowest when it is full. Among equal times, the one held first stays in front. Each record is copied whole, so it carries the date from the game that earned it and not the date of the later save.

The merge happens only when the table was readable. If it was not, the places in memory are not the stored ones, so mixing held times into them would serve nothing, and they have to wait for a read that works anyway. EnterUnsaved runs before the latest result is put into the sixth record, because it uses that record itself to pass each held time through SortRanking. The latest time and date are written there afterwards, so LatestRankIndex still comes from the final sort and refers to the game just cleared.

One case needs care. ReadRankFile is declared to read up to 120 bytes, so a shorter file probably leaves the remaining records of RankingTable as the previous game left them. Those records may already contain a held result, and entering it again would list one game twice. TableHolds therefore compares the five places with the held record and EnterUnsaved passes over an exact match. The record is asserted to be 24 bytes, that is 20 for the text and 4 for the seconds, so there is no padding and std::memcmp is safe. The price is that two games with the same time and the same date stamp to the second would count as one here, which I accept.

The decision to hold or forget depends on a single question: was this table stored? To make that readable I move the lock check and the write into StoreRanking, which returns false after noting the failure. The conditions, the calls and their order stay the same, and GetLastError is still read directly after WriteRankFile fails. EnterResult then sets UnsavedCount to 0 when the table was readable and stored, and otherwise holds the record at LatestRankIndex. WriteRankFile promises that the old file stays on any failure, so a held time is not already in the file because of the save that failed.

A result that ranked sixth and then missed its save is held as well. I considered filtering it out, but when the file cannot be read there is no reliable rank to filter by, and holding it does no harm. At the next save it passes through the same sort and drops out again if five better times are there.

The reset needs a matching step. Without it, a player could reset the ranking and see a time from before the reset reappear with the next cleared game. StoreReset clears the count just before it returns true, when the template's places are already in the file. If the reset fails, the old table is still the stored one, so the held times remain valid and stay. The player sees the same notices as before, since the message box still depends only on whether the reset was stored.

For a caller, the visible difference appears only after a missed save in the same run: the next table, its file and possibly LatestRankIndex take the earlier time into account. With nothing held, EnterUnsaved does nothing and the stored bytes are what they are today. The file's layout does not change, and held times still end with the process, because the file is the one place that outlives it. Because this state belongs to the process, tests that force a failed save should finish with a successful save or reset so that the next case starts clean.

The tests should use the 20 and 45 example with a forced write failure and check both the stored order and index 3. The same check is worth doing for a lock that is not had and for an unreadable file. Further cases should confirm that the held record keeps its own date, that six missed times leave the five fastest, that two failures followed by one success store each time once, and that a stored reset discards the held times while a failed one keeps them.

@@ -1,5 +1,8 @@
-// Entering a cleared game's time, the reset from the template, the sort and the date stamp.
+// Entering a cleared game's time, holding the times that missed their save, the reset from the
+// template, the sort and the date stamp.
 #include "ranking/ranking.h"
+
+#include <cstring>
 
 #include "ranking/failure_notice.h"
 #include "ranking/rank_folder.h"
@@ -14,6 +17,37 @@
   const RankRecord held = a;
   a = b;
   b = held;
+}
+
+// Results of this run that could not be stored, fastest first: they wait for the next save.
+RankRecord UnsavedResults[kRankPlaces];
+int UnsavedCount = 0;
+
+// Five are enough, as the file has no more places; of equal times the one held first stays ahead.
+void HoldUnsaved(const RankRecord& result) {
+  int place = UnsavedCount;
+  while (place > 0 && UnsavedResults[place - 1].seconds > result.seconds) --place;
+  if (place == kRankPlaces) return;
+  if (UnsavedCount < kRankPlaces) ++UnsavedCount;
+  for (int i = UnsavedCount - 1; i > place; --i) UnsavedResults[i] = UnsavedResults[i - 1];
+  UnsavedResults[place] = result;
+}
+
+bool TableHolds(const RankRecord* table, const RankRecord& result) {
+  for (int k = 0; k < kRankPlaces; ++k) {
+    if (std::memcmp(&table[k], &result, sizeof(RankRecord)) == 0) return true;
+  }
+  return false;
+}
+
+// Sorts the held results into the table just read, each by way of the sixth record. One that
+// is there already is passed over: behind a short file's end the last game's places may remain.
+void EnterUnsaved(RankRecord* table) {
+  for (int i = 0; i < UnsavedCount; ++i) {
+    if (TableHolds(table, UnsavedResults[i])) continue;
+    table[kLatestRecord] = UnsavedResults[i];
+    SortRanking(table);
+  }
 }
 
 }  // namespace
@@ -46,8 +80,28 @@
   return latest;
 }
 
+namespace {
+
+// The sorted table written back, under the folder's lock. False, with the failure noted, when
+// it is not stored.
+bool StoreRanking(plat::HANDLE lock, plat::DWORD lockError) {
+  if (lock == plat::INVALID_HANDLE_VALUE) {
+    ReportNotSaved(kRankFile, lockError);
+    NoteFailure(FailureRankingNotSaved, kRankFile, lockError);
+    return false;
+  }
+  if (!WriteRankFile(kRankFile, RankingTable)) {
+    NoteFailure(FailureRankingNotSaved, kRankFile, plat::GetLastError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Under the folder's lock the table is read again right before it is replaced, so a game that
 // finished meanwhile in the same folder keeps its result: saves take turns, none is lost.
+// A result that could not be stored is held, and entered again with the next one.
 void EnterResult(std::uint32_t seconds) {
   const plat::HANDLE lock = LockRankFolder();
   const plat::DWORD lockError = plat::GetLastError();
@@ -57,17 +111,18 @@
   const bool readable =
       ReadRankFile(kRankFile, RankingTable, ready ? plat::OPEN_ALWAYS : plat::OPEN_EXISTING);
   if (!readable && ready) NoteFailure(FailureRankingNotRead, kRankFile, plat::GetLastError());
+  // Before the latest result, which needs the sixth record after them.
+  if (readable) EnterUnsaved(RankingTable);
   RankingUnread = readable ? 0 : 1;
   RankingTable[kLatestRecord].seconds = seconds;
   plat::SYSTEMTIME now;
   plat::GetLocalTime(&now);
   FormatDateText(now, RankingTable[kLatestRecord].dateText);
   LatestRankIndex = SortRanking(RankingTable);
-  if (readable && lock == plat::INVALID_HANDLE_VALUE) {
-    ReportNotSaved(kRankFile, lockError);
-    NoteFailure(FailureRankingNotSaved, kRankFile, lockError);
-  } else if (readable && !WriteRankFile(kRankFile, RankingTable)) {
-    NoteFailure(FailureRankingNotSaved, kRankFile, plat::GetLastError());
+  if (readable && StoreRanking(lock, lockError)) {
+    UnsavedCount = 0;
+  } else {
+    HoldUnsaved(RankingTable[LatestRankIndex]);
   }
   UnlockRankFolder(lock);
 }
@@ -108,6 +163,8 @@
     NoteFailure(FailureResetNotDone, kRankFile, plat::GetLastError());
     return false;
   }
+  // The held results are from before the reset: they go with the table it replaced.
+  UnsavedCount = 0;
   return true;
 }
 
